deviceChoose makes several decisions in one long run. A bad request is refused partly at the top and partly in the last branch of the device selection. The default model and the model check sit on either side of the table lookup. The comment on that lookup has to argue from code much further up that its index is in range.

Make the request check, the device selection with its detection, and the model check readable and reviewable separately. Results stay as they are: the same configurations are accepted or refused with the same code, and detection runs in the same cases.

deviceChoose answers three separate questions: whether the request makes sense, which device to start from, and whether that device has the wanted model. Today the answers are interleaved. The null pointer and the rate of 0 are refused in the first condition, but a device number outside the table is refused only in the final else of the selection chain. To learn what counts as an invalid request, I have to read through the detection code as well.

The cost is clearest at the table lookup. The comment above soundDevices[chosen.deviceNumber] has to say that the index "was checked above or came from deviceDetectFirst", because the guarantee comes from a chain that ends well before it. Anyone who changes that chain can break the lookup without seeing the comment. The guarantee belongs with the code that produces the number, so that is where I want to state it.

I split the work into three helpers in the anonymous namespace. requestIsValid covers the device number and the rate. startingPoint returns the device number and lets detection fill the settings. settleModel applies the first-model default and checks the result against modelCount. deviceChoose keeps the order of the steps, and the two places where it returns kErrInvalidArguments become plain conditions. The null check on device stays in deviceChoose, because it concerns the output parameter and not the configuration.

I considered only moving the range check up into the first condition and leaving the rest inline. That would remove the third error return, but the lookup would still depend on a distant branch and the function would hardly be shorter. I also considered moving the lines that lay the set values over the detected ones. They are straight assignments with no refusal and no choice of device, so moving them adds indirection without separating a decision. They stay in deviceChoose and keep using the settings reference.

The order matters, because detection can have side effects: the comment on the probe says that for the Sound Blaster it opens the host's output. Today an out-of-range device number reaches neither deviceDetect nor deviceDetectFirst, and a rate of 0 returns before both. With requestIsValid called first, both cases still return before startingPoint runs. The model check has to stay after detection and after the set values are applied, since either of them can supply cardType. For that reason I do not fold it into requestIsValid, even though all refusals would then sit together.

Take a configuration with deviceNumber 5 and mixingRate 44100. Under the present lines the first condition passes, a default ActiveDevice is constructed, 5 fails the comparison with kDeviceCount, which is 5, and the else branch returns kErrInvalidArguments. Under the new lines inTable is false and 5 is not kNotSet, so requestIsValid returns false and the same code comes back from the first condition. The caller's record is not written in either case. A deviceNumber of -2 behaves the same way, because it is below 0 and is not the -1 that asks for detection.

Now take deviceNumber 3 with dmaChannel 1 and the other three hardware values unset. nothingSet is false, so the probe is skipped today and chosen.deviceNumber becomes 3. The cardType is still -1 after the set values are applied, so it becomes 1, which is then compared with the entry's modelCount. In the new code startingPoint skips deviceDetect for the same reason and returns 3, and settleModel turns -1 into 1 before making the same comparison. If cardType is set to 0, neither version applies the default, and both refuse it because it is below kFirstModel.

The return value of deviceDetect is ignored today, and I keep it that way. A named device that is not found still counts as chosen, and the first-model default exists for exactly that case. Treating a failed probe as an error would refuse configurations that work now, which would be a different change. The comment about the missing device therefore moves to settleModel, where it explains the default.

Nothing changes for callers. The signature of deviceChoose stays the same, and soundInit only compares the returned code with kErrOk. The helpers have internal linkage, so the header needs nothing new. The overview at the top of the source should name the helpers, because it describes the steps in order and is the natural place to find which function does which step.

Tests should keep going through deviceChoose, as the devices test already does when it compares its return code. The cases worth pinning down are the boundaries: device numbers -2, -1, 4 and 5, a rate of 0 with an otherwise good configuration, and cardType at 0, at modelCount and one above it. For the refused cases, a test should also fill the record beforehand and check that it is unchanged. Whether the current table of cases covers all of these still has to be checked, but none of them should need a different expectation after this change.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound configuration into the device, hardware settings and output format to start with.
- * deviceChoose checks the request, lets detection supply a starting point where it applies, lays
- * the explicitly set values over it and validates the model against the device table. For a device
- * that plays, deviceOutputFormat then narrows the wanted mode to what it supports. The result
- * reaches the caller only on success, so a refused configuration leaves its record untouched.
+ * deviceChoose runs the steps in order: requestIsValid checks the request, startingPoint picks the
+ * device and lets detection supply its settings where it applies, the explicitly set values go over
+ * those, and settleModel validates the model against the device table. For a device that plays,
+ * deviceOutputFormat then narrows the wanted mode to what it supports. The result reaches the
+ * caller only on success, so a refused configuration leaves its record untouched.
  */
 #include "sound/device_choice.h"
 
@@ -18,6 +19,36 @@
 bool nothingSet(const SoundConfig& config) {
     return config.ioPort == kPortNotSet && config.irqNumber == kNotSet &&
            config.dmaChannel == kNotSet && config.cardType == kNotSet;
+}
+
+// Whether config names a device of the table or leaves it to detection, and has a rate to run at.
+bool requestIsValid(const SoundConfig& config) {
+    const bool inTable = config.deviceNumber >= 0 && config.deviceNumber < kDeviceCount;
+    return (inTable || config.deviceNumber == kNotSet) && config.mixingRate != 0;
+}
+
+// The device to start from, with settings filled by its detection where that applies. For a valid
+// request the result is an index of soundDevices: a given number has been checked, and
+// deviceDetectFirst stops at kDeviceNoSound at the latest.
+std::int16_t startingPoint(const SoundConfig& config, DeviceSettings* settings) {
+    if (config.deviceNumber == kNotSet) {
+        return deviceDetectFirst(settings);
+    }
+    // One set value among the four is enough to skip the probe, which for the Sound Blaster
+    // opens the host's output.
+    if (nothingSet(config)) {
+        deviceDetect(config.deviceNumber, settings);
+    }
+    return config.deviceNumber;
+}
+
+// Whether entry has the model in settings. A device that was not found and has no model set runs
+// as its first model.
+bool settleModel(const SoundDevice& entry, DeviceSettings* settings) {
+    if (settings->cardType == kNotSet) {
+        settings->cardType = kFirstModel;
+    }
+    return settings->cardType >= kFirstModel && settings->cardType <= entry.modelCount;
 }
 
 } // namespace
@@ -37,22 +68,11 @@
 }
 
 std::uint16_t deviceChoose(const SoundConfig& config, ActiveDevice* device) {
-    if (device == nullptr || config.mixingRate == 0) {
+    if (device == nullptr || !requestIsValid(config)) {
         return kErrInvalidArguments;
     }
     ActiveDevice chosen;
-    if (config.deviceNumber == kNotSet) {
-        chosen.deviceNumber = deviceDetectFirst(&chosen.settings);
-    } else if (config.deviceNumber >= 0 && config.deviceNumber < kDeviceCount) {
-        chosen.deviceNumber = config.deviceNumber;
-        // One set value among the four is enough to skip the probe, which for the Sound Blaster
-        // opens the host's output.
-        if (nothingSet(config)) {
-            deviceDetect(chosen.deviceNumber, &chosen.settings);
-        }
-    } else {
-        return kErrInvalidArguments;
-    }
+    chosen.deviceNumber = startingPoint(config, &chosen.settings);
 
     DeviceSettings& settings = chosen.settings;
     if (config.cardType != kNotSet) {
@@ -67,14 +87,8 @@
     if (config.dmaChannel != kNotSet) {
         settings.dmaChannel = static_cast<std::uint8_t>(config.dmaChannel);
     }
-    // A device that was not found and has no model set runs as its first model.
-    if (settings.cardType == kNotSet) {
-        settings.cardType = kFirstModel;
-    }
-    // The index is in range on both paths: it was checked above or came from deviceDetectFirst,
-    // which stops at kDeviceNoSound at the latest.
     const SoundDevice& entry = soundDevices[chosen.deviceNumber];
-    if (settings.cardType < kFirstModel || settings.cardType > entry.modelCount) {
+    if (!settleModel(entry, &settings)) {
         return kErrInvalidArguments;
     }
 
